When the last message on a stream is written with a fin and is dropped as too large, the end of stream is not sent with that write. The peer should get the end of stream during the same write, since it otherwise waits for a later write turn although no data remains.

In WriteBufferedDataWithBudget, fin_taken is set only when SendMessage returns MESSAGE_STATUS_SUCCESS. That is right, because a fin on a dropped message never reaches the peer. The loop, however, ends on `fragment.fin || budget == 0` whatever the status was. If the message that carries the fin is refused as too large, the loop stops right there and *fin_consumed is false. The fin then depends on the stream getting another write turn, even though nothing but the fin is left to send.

I want the loop to make one more pass in that case. An empty fragment can carry a fin, and the sending code probably already builds one when a fin is requested and no data is left, so I need no second send path. Setting fin_taken for the dropped message would be wrong, because the stream would then treat a fin as sent that the peer never saw. The exit therefore has to depend on fin_taken instead of fragment.fin, and a budget of 0 may end the loop only when no fin is requested or the write side is closed.

The extra pass needs two limits. The empty fragment could itself be refused as too large, and without a stop the loop would repeat forever, so a pass with remaining equal to 0 always ends it. The visitor hears about the dropped message inside the loop and may reset the stream in that callback, so I check write_side_closed() before going on for the fin. If the session holds the empty fragment back, the fin is still reported as not consumed and has to wait, as it does today.

Take a 5000-byte message with a fin, a budget of 5000 and a session that refuses that size. At present consumed becomes 5000, budget becomes 0, and the function reports the fin as not consumed. With the new exit the next pass sends the empty fragment, and on success the function reports 5000 bytes and the fin consumed. A 300-byte message with a fin that is sent successfully still ends after one pass. A test should write an oversized message with a fin and expect one too-large notice with the message's length, followed by a fin-only fragment without another write turn.

@@ -127,7 +127,7 @@
       send_buffer().OnStreamDataSent(start + sent, remaining);
       send_records_.MarkSent(remaining);
       // Set on success alone: if the message with the fin is dropped as too large, the fin is
-      // reported as not consumed.
+      // still owed, and the next pass sends it in an empty fragment.
       if (fragment.fin) fin_taken = true;
     } else if (status == quic::MESSAGE_STATUS_TOO_LARGE) {
       LOG(WARNING) << "message too large, drop it. quic message frame payload:" << largest
@@ -143,9 +143,13 @@
     send_records_.RemoveMessage(start);
     consumed += remaining;
     budget -= remaining;
-    // The budget never exceeds what is buffered, so at 0 a requested fin
-    // has just gone with the last message.
-    if (fragment.fin || budget == 0) break;
+    // A pass without data was for the fin alone. It is not repeated here, even if the session
+    // refused it.
+    if (fin_taken || remaining == 0) break;
+    // The budget never exceeds what is buffered, so at 0 a requested fin that has not gone was on
+    // a message dropped as too large. It gets one more pass, unless the visitor closed the write
+    // side when it was told of the drop.
+    if (budget == 0 && (!fin || write_side_closed())) break;
   }
   *bytes_consumed = consumed;
   *fin_consumed = fin_taken;
